In the SimDevice end-to-end tests, `exchangeRaw` and three test cases each take the port in the same way: they make a `PortSession`, tell it to leave the port open, and fetch its transport. Three of these four places then also repeat the same write, drain and read of the reply. A new test that forgets the `leaveOpen()` call gets a port that the guard closes a second time. Please state this setup and this exchange once and use them in those places. What the tests send, wait for and check must stay the same.

Four places in this file want the port opened by a guard but closed by the test. Each makes a `PortSession` from `form->link().port()`, calls `port.leaveOpen()` on the next line and then binds `ComLink &link` to `port.transport()`. A trailing comment explains the reason each time: the test closes the port itself, or closes and opens it itself. The rule is therefore written four times as a comment and four times as a call, and nothing ties the two together.

The call matters because of what the guard does otherwise. A `PortSession` that opened the port closes it in its destructor with `Close_Com`, which pauses 100 ms before the close and 5 ms after it. These tests close the port at a moment of their own choosing, for example with `comm->setPortOpen(false)` in `exchangeRaw`. Without `leaveOpen()` the guard would run its own close after that one. The test might well still pass, only slower and with a second close that nobody intended, so the omission would be easy to miss in review.

The second repetition is the exchange. `exchangeRaw`, the dropped-line test and the test that follows the device's new rate all call `link.write(...)`, then `link.Wait_TxEnd()`, then `link.Get_RxHex(n, ms)`. Only the request, the byte count and the time-out differ. I want one member that takes those three values and returns the hexadecimal text, so that a test line shows the request and the expected reply together.

For the guard I choose a small class derived from `PortSession`, nested in the fixture just before `exchangeRaw`. A fixture function returning a prepared `PortSession` does not work, because the copy constructor is deleted and the object would have to be named in order to call `leaveOpen()` on it before the return. A derived class calls `leaveOpen()` in its constructor and still offers `close()`, `reopen()` and `transport()`, which the dropped-line test needs. Its constructor takes the `Form1Link` and passes `link.port()` straight to the base class, so I need not assume anything about copying a `PortAccess`. The class is only used as a local variable, so the non-virtual destructor of the base class does no harm.

`ComLink` already has `writeDrained`, which looks like a candidate for the first two steps. It differs in one respect: once the port has failed, it writes nothing more. The dropped-line test is about a port that fails, and I would rather keep the exact calls it makes today than argue that the failure can never be noticed before the write. The shared member therefore calls `write`, `Wait_TxEnd` and `Get_RxHex` in the present order.

Two examples show that the results hold. In the dropped-line test, the clear-screen frame is written and drained, and `Get_RxHex(1, 3000)` is expected to give an empty `QString`. With the shared exchange the same frame goes out with 1 and 3000 as arguments, and the same empty string is expected. In the rate-following test, `Cmd_Test7F` is answered within `Get_RxHex(1, 300)` by `88`. The new line passes 1 and 300 and expects `88`, and the time stamp `switched` is still taken after that reply has been read.

The check that the port is open has to stay outside the shared code. `exchangeRaw` returns `<port stayed closed>` in that case, whereas the tests stop on `ASSERT_TRUE(comm->PortOpen())`, and a fatal assertion only ends the function it stands in. The two tests that exchange keep their `link` reference as well, because they use the transport again after the first reply. The paced test takes only the new guard: its timing probably depends on how it writes and reads, so I leave its own use of `link` alone.

No new case is needed, since the behaviour under test does not change and the existing expectations already cover the exchange and the guard. The assertions keep their expected values, byte counts and time-outs. The only visible difference is the expression text that a failing `EXPECT_EQ` would print in the two tests whose exchange moves into one call. The existing includes suffice, because `PortSession.h`, `ComLink.h` and `Form1Link.h` declare everything the class uses.

@@ -43,17 +43,30 @@
         return t.reply(n, ms);
     }
 
+    // The port opened for a test that closes it (and may open it again) itself: the
+    // guard leaves it as it is at its end.
+    class HandClosedPort : public PortSession
+    {
+    public:
+        explicit HandClosedPort(Form1Link &link) : PortSession(link.port()) { leaveOpen(); }
+
+        // Writes a request whole, drains it and reads an n-byte reply.
+        QString exchange(const QByteArray &request, int n, int ms)
+        {
+            ComLink &link = transport();
+            link.write(request);
+            link.Wait_TxEnd();
+            return link.Get_RxHex(n, ms);
+        }
+    };
+
     // Writes raw bytes through the transport and reads an n-byte reply.
     QString exchangeRaw(const QByteArray &request, int n, int ms)
     {
-        PortSession port(form->link().port()); // the test closes the port itself
-        port.leaveOpen();
-        ComLink &link = port.transport();
+        HandClosedPort port(form->link());
         if (!comm->PortOpen())
             return QStringLiteral("<port stayed closed>");
-        link.write(request);
-        link.Wait_TxEnd();
-        const QString reply = link.Get_RxHex(n, ms);
+        const QString reply = port.exchange(request, n, ms);
         comm->setPortOpen(false);
         return reply;
     }
@@ -152,13 +165,10 @@
 
     // The next request finds the line gone: the reply wait ends on the hang-up, the
     // port says why until it is closed, and it cannot be opened again.
-    PortSession port(form->link().port()); // the test closes and opens the port itself
-    port.leaveOpen();
+    HandClosedPort port(form->link());
     ComLink &link = port.transport();
     ASSERT_TRUE(comm->PortOpen());
-    link.write(testFrame(TestCmd::Cmd_ClearScreen, 0));
-    link.Wait_TxEnd();
-    EXPECT_EQ(link.Get_RxHex(1, 3000), QString());
+    EXPECT_EQ(port.exchange(testFrame(TestCmd::Cmd_ClearScreen, 0), 1, 3000), QString());
     EXPECT_TRUE(link.portFailure() == ComError::ReadFailed ||
                 link.portFailure() == ComError::NoSuchPort)
         << link.portFailure();
@@ -262,14 +272,11 @@
                          };
                          return reply;
                      }});
-    PortSession port(form->link().port()); // the test closes the port itself
-    port.leaveOpen();
+    HandClosedPort port(form->link());
     ComLink &link = port.transport();
     ASSERT_TRUE(comm->PortOpen());
-    link.write(testFrame(TestCmd::Cmd_Test7F, 0));
-    link.Wait_TxEnd();
     // Exactly one byte: the second 88 waits for the program's new rate.
-    EXPECT_EQ(link.Get_RxHex(1, 300), QStringLiteral("88"));
+    EXPECT_EQ(port.exchange(testFrame(TestCmd::Cmd_Test7F, 0), 1, 300), QStringLiteral("88"));
     const std::int64_t switched = SimDevice::monotonicNs();
     ASSERT_EQ(comm->setSettings(QStringLiteral("19200,N,8,1")), ComError::None);
     EXPECT_EQ(link.Get_RxHex(1, 1000), QStringLiteral("88"));
@@ -303,8 +310,7 @@
         ASSERT_EQ(frame.size(), c.frameBytes);
         const std::int64_t wireNs = std::int64_t(c.frameBytes) * 10 * 1'000'000'000 / c.rate;
         ASSERT_EQ(comm->setSettings(QStringLiteral("%1,N,8,1").arg(c.rate)), ComError::None);
-        PortSession port(form->link().port()); // the test closes the port itself
-        port.leaveOpen();
+        HandClosedPort port(form->link());
         ComLink &link = port.transport();
         ASSERT_TRUE(comm->PortOpen());
         for (int round = 0; round < 2; ++round) {
